The test that a stopped capture ends cleanly and gives the terminal back covers just two ways of stopping: SIGHUP and SIGQUIT. A user is more likely to press Ctrl-C or Escape, and a script to send SIGTERM. Cover SIGTERM, SIGINT and a typed Escape there too, with exit statuses 143, 130 and 0. Also confirm that the terminal really is in key-at-a-time mode before the stop, so the restore check means something.

The test loops over two `Case` values, SIGHUP with status 129 and SIGQUIT with status 131. For each one it starts a capture with a terminal as standard input, waits for three frames and calls `kill(pid, c.signal)`. The stops that people and scripts use most are missing from this loop: Ctrl-C, a plain SIGTERM and the Escape key. If one of those paths left the terminal without echo or line editing, this test would not notice.

The loop already has the right shape, because a case is a way to stop, a reason name and an exit status. I therefore extend the table instead of writing a separate test that repeats the terminal set-up. SIGTERM and SIGINT fit as they are, with 143 and 130, which follow the same 128-plus-signal pattern as 129 and 131. Escape is not a signal, so it needs its own way of being delivered. I let signal number 0 stand for it, since 0 is never a real signal, and say so in a comment on the field. The test name mentions only hang-up and quit, so it has to become broader as well.

Two inputs show the difference. For `{SIGHUP, "SIGHUP", 129}`, the present lines call `kill(pid, SIGHUP)`, and the new lines make the same call but also check that it returns 0. For `{0, "Escape", 0}`, the present line would call `kill(pid, 0)`, which delivers nothing and only tests that the process exists, so the capture would simply carry on. The new lines write the single byte `\x1b` to `master` instead, which the program receives as a typed key. No newline follows it, so the byte reaches the program only if line editing is off.

That leads to the second gap. A comment in the loop says that the program puts its standard input into key-at-a-time mode, but nothing between the wait for frames and the stop confirms it. A program that never touched the terminal would pass any later check that the settings are back to normal. I read the settings through `terminal`, which the test still holds open, and expect `ICANON` to be clear while the capture runs. I leave echo out of this check, because it is line editing that decides whether a lone key gets through.

The new checks before `wait_status` have to be non-fatal. A fatal assertion there would leave the test while the capture is still running and skip the wait that collects it. With `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE`, a failure is recorded and the loop still reaches `wait_status` and `finish`. The `during` structure starts zeroed, so a failed `tcgetattr` gives one clear failure and not a verdict on uninitialised memory. The cost is three more short captures per run, which I accept because each one exercises a different way out of the program.

@@ -407,14 +407,21 @@
     }
 }
 
-TEST_F(OfflineProgramRun, HangUpAndQuitStopACaptureCleanlyAndGiveTheTerminalBack)
+TEST_F(OfflineProgramRun, EveryWayToStopACaptureEndsCleanlyAndGivesTheTerminalBack)
 {
     struct Case {
-        int signal;
+        int signal; // 0: no signal, Escape typed on the terminal instead
         const char* name;
         int status;
     };
-    for (Case c : {Case{SIGHUP, "SIGHUP", 129}, Case{SIGQUIT, "SIGQUIT", 131}}) {
+    const Case cases[] = {
+        {SIGHUP, "SIGHUP", 129},
+        {SIGQUIT, "SIGQUIT", 131},
+        {SIGTERM, "SIGTERM", 143},
+        {SIGINT, "SIGINT", 130},
+        {0, "Escape", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir / "frames");
         // The program's standard input is a terminal it puts into key-at-a-time mode.
@@ -432,7 +439,14 @@
         pid_t pid = start_program(dir, {"--capture", "frames"}, terminal, err_terminal.terminal);
         err_terminal.started();
         bool started = wait_for_frames(err_terminal, 3);
-        kill(pid, c.signal);
+        // Without this the checks that the terminal is given back would also
+        // pass for a program that never changed it. Nothing here may return
+        // early: the program is still running.
+        termios during{};
+        EXPECT_EQ(tcgetattr(terminal, &during), 0);
+        EXPECT_FALSE(during.c_lflag & ICANON) << "the terminal is not in key-at-a-time mode";
+        bool asked = c.signal != 0 ? kill(pid, c.signal) == 0 : write(master, "\x1b", 1) == 1;
+        EXPECT_TRUE(asked) << "the program could not be asked to stop";
         int status = wait_status(pid);
         err_terminal.finish();
         termios after;
